The tests for the profile-folder functions promise that outputs start as "stale", so that a failing call can be seen to clear them. Several failing calls do not keep that promise: some results are never looked at, and others start from an output that is already empty. Failing calls should get a non-empty output and be checked for emptying it. Also cover the profiles directory and the hive path when the profile folder cannot be determined, and shell folder reads that fail although a suffix is given. Otherwise a leftover path from another machine could go unnoticed.

The comment at the top of these tests says that outputs start as "stale" so that each failing call can be seen to clear them. That is a useful rule, because these functions return a bool or an int and write the interesting result through a reference. A caller that ignores the return value and finds an old path in the string would act on the wrong folder. The present tests follow the rule only in part.

In the profile folder test, VktGetProfileImagePath is called for jsmith on XP01 after the ProfileImagePath value is deleted, and again after the value is set to "%HOMEDRIVE%\\jsmith". Both calls are checked only for returning false, and the second one also for kErrorNoToken. Neither is followed by a check of path, and path is not set to anything before either call. If the function left half an expansion or an old value there, both checks would still pass.

The SID list test has the same gap in two places. The call for XP01 after DeleteKeyTree receives a list that holds kMbrownSid from the step before, yet only the return value is checked. The call for OFFLINE01 receives a list that holds kAdministratorSid, and there the return value and kErrorBadNetPath are checked. The VISTA01 call does check list.empty(), and its list holds kJsmithSid on entry, so that check is already meaningful.

The last test shows the subtler form. After the empty SystemRoot case, path is asserted to be "". The DWORD case then passes this same empty path and checks only the code. The failing export afterwards does assert path equal to "", but path is most likely still empty at that point, so the assertion proves little. For that export call the output goes in as "" and is expected as "", and a version of ReadShellFolderValue that did not touch path on that failure alone would pass.

With the new lines the same export call starts with path equal to "stale" and must return kShellFolderFailed with path equal to "". A function that leaves path alone now yields "stale" and fails the second expectation. The same holds for the OFFLINE01 list: it goes in as {"stale"} instead of {kAdministratorSid}, and it must come back empty, where today nothing looks at it.

The direct way is to put path = "stale" before each call and a check after it. That works, but it is exactly the discipline that has slipped here, and the next case somebody adds can slip in the same way. I prefer small helpers in ProfileFoldersTest that own the output variable. A caller of ExpectNoFolder, ExpectNoProfileSids or ExpectNoShellFolder has no output to forget about. The helpers belong in this fixture and not in ProfilesFixture, because they know the profile functions and not just the registry.

VktGetProfileImagePath, VktGetProfilesDirectory and GetUserHivePath all take the platform, a machine, a SID and a string to fill, and all return bool. That is the shape of ProfileExportFunction, which ProfileExports.h already declares. So one helper can take any of the three as a function pointer, although GetUserHivePath is not an export itself. The type only describes the signature, and using it for a function outside the export table does no harm.

This also makes a further gap cheap to close. The profiles directory and the hive path both derive from the profile folder, so anything that prevents the folder from being found has to make them fail too. I want one test that runs all three functions against four causes: an unreachable machine, a SID without a ProfileList entry, an entry without its ProfileImagePath value, and a value that names an unknown variable. Before the failures it checks that the directory and the hive path are found for jsmith on XP01. The later failures then come from those causes and not from a bad starting point.

For that starting point the expected values follow from the stored profile folder, "C:\\Documents and Settings\\jsmith.CORP". The directory is "C:\\Documents and Settings", and the hive path is the folder followed by "\\ntuser.dat". For "%HOMEDRIVE%\\jsmith" the directory function must not return "%HOMEDRIVE%", which is what cutting the unexpanded text at its last backslash would give. Starting from "stale", all three functions must return false and an empty string.

I keep the last-error checks narrow. The kErrorNoToken check stays directly behind the single VktGetProfileImagePath call, and the kErrorBadNetPath check stays behind the OFFLINE01 list call. The combined test does not assert codes for the directory and the hive path. They probably pass on the record made for the profile folder, but the declarations do not promise that, and a test should not invent a promise.

For ReadShellFolderValue the risky combination is a failure together with a suffix. If the suffix were appended before the result is judged, the caller would get a text such as "\\Tools" or "\\System32" that looks like a path. The empty SystemRoot case covers this for an empty text only. I add two rows to the table, one for a missing value with code 2 and one for a key that cannot be opened with code 3, both with the suffix "\\Tools" and an empty expected path. The DWORD case runs with the suffix "" and with "\\System32", and it expects kShellFolderEmpty both times.

The failing export is worth widening too. Today only VktGetProfileImagePath is tried through kProfileFunctionRoot once its value is gone. VktGetProfilesDirectory depends on the same value, so it must give kShellFolderFailed as well. I run both names first with the value missing and then with the unknown variable. These cases rely on jsmith being the user found on XP01, which the existing export case already relies on.

In the SID list test, the helper uses its own list, so the test's list variable serves only the successful calls. This sharpens those calls slightly: the load of mbrown's hive on VISTA01 now meets a list that still holds kJsmithSid, and the result must be exactly kMbrownSid. I also check VISTA01 again after UnloadUserHive. At that point no user profile is loaded there, so the call must fail and empty its list once more.

A failure inside a helper is reported at the helper's line, so the messages have to identify the case. ExpectNoFolder takes a short reason, and the variant for all three functions puts the function's name in front of it. The list helper reports the machine, and the shell folder helper reports the value name and the suffix. The helpers use EXPECT and not ASSERT, so one bad function does not hide the results of the others. No existing expectation is loosened: each replaced return-value check is still made, now together with a check of the output.

@@ -4,8 +4,8 @@
  * variables. The profiles directory and the ntuser.dat hive path are both taken from that result.
  * The file also covers listing the SIDs of loaded user hives that have a profile, finding exports
  * by exact name, and ReadShellFolderValue's result codes. Tests change the in-memory registry
- * through the ProfilesFixture helpers, and outputs start as "stale" so each failing call can be
- * seen to clear them.
+ * through the ProfilesFixture helpers. A call expected to fail is handed an output that holds
+ * "stale", so it can be seen to clear it; the ExpectNo... helpers below do that for their callers.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,46 @@
                            const std::string& path) {
     SetText(machine, std::string(kProfileListKey) + "\\" + sid, "ProfileImagePath", path,
             RegType::ExpandSz);
+  }
+
+  // Each ExpectNo... helper expects a call to fail and to empty its output. The output starts as
+  // "stale", since one that is already empty would hide a call that leaves it alone.
+  void ExpectNoFolder(ProfileExportFunction function, const std::string& machine,
+                      const std::string& sid, const std::string& why) {
+    std::string path = "stale";
+    EXPECT_FALSE(function(platform_, machine, sid, path)) << why;
+    EXPECT_EQ(path, "") << why;
+  }
+
+  // The same for the profile folder and for both paths that are taken from it.
+  void ExpectNoFolderFromAnyFunction(const std::string& machine, const std::string& sid,
+                                     const std::string& why) {
+    struct Function {
+      const char* name;
+      ProfileExportFunction call;
+    };
+    for (const Function& f : {
+             Function{"VktGetProfileImagePath", &VktGetProfileImagePath},
+             Function{"VktGetProfilesDirectory", &VktGetProfilesDirectory},
+             Function{"GetUserHivePath", &GetUserHivePath},
+         }) {
+      ExpectNoFolder(f.call, machine, sid, std::string(f.name) + ": " + why);
+    }
+  }
+
+  void ExpectNoProfileSids(const std::string& machine) {
+    std::vector<std::string> list = {"stale"};
+    EXPECT_FALSE(GetProfileSidList(platform_, list, machine)) << machine;
+    EXPECT_TRUE(list.empty()) << machine;
+  }
+
+  // Reads from XP01.
+  void ExpectNoShellFolder(HKey root, const std::string& key, const std::string& suffix,
+                           const std::string& value, int code) {
+    std::string path = "stale";
+    EXPECT_EQ(ReadShellFolderValue(platform_, "XP01", root, key, path, suffix, value), code)
+        << value << " " << suffix;
+    EXPECT_EQ(path, "") << value << " " << suffix;
   }
 };
 
@@ -61,12 +101,12 @@
 
   // Here the SID's key still exists but lacks the value, which fails as well.
   DeleteValue("XP01", std::string(kProfileListKey) + "\\" + kJsmithSid, "ProfileImagePath");
-  EXPECT_FALSE(VktGetProfileImagePath(platform_, "XP01", kJsmithSid, path));
+  ExpectNoFolder(&VktGetProfileImagePath, "XP01", kJsmithSid, "no ProfileImagePath value");
 
   // HOMEDRIVE is not one of the variables built from the machine's registry, so expansion fails
   // with kErrorNoToken, the same code ExpandWithEnvironment records for an unknown name.
   SetProfileImagePath("XP01", kJsmithSid, "%HOMEDRIVE%\\jsmith");
-  EXPECT_FALSE(VktGetProfileImagePath(platform_, "XP01", kJsmithSid, path));
+  ExpectNoFolder(&VktGetProfileImagePath, "XP01", kJsmithSid, "unknown variable");
   EXPECT_EQ(GetLastErrorCode(), platform::kErrorNoToken);
 }
 
@@ -96,6 +136,23 @@
   EXPECT_EQ(hive, "");
 }
 
+TEST_F(ProfileFoldersTest, WithoutAProfileFolderNoPathIsGiven) {
+  // Both derived paths are found at first, so the failures below come from their causes.
+  std::string path;
+  EXPECT_TRUE(VktGetProfilesDirectory(platform_, "XP01", kJsmithSid, path));
+  EXPECT_EQ(path, "C:\\Documents and Settings");
+  EXPECT_TRUE(GetUserHivePath(platform_, "XP01", kJsmithSid, path));
+  EXPECT_EQ(path, "C:\\Documents and Settings\\jsmith.CORP\\ntuser.dat");
+
+  ExpectNoFolderFromAnyFunction("OFFLINE01", kJsmithSid, "unreachable machine");
+  ExpectNoFolderFromAnyFunction("XP01", kMbrownSid, "no ProfileList entry");
+  DeleteValue("XP01", std::string(kProfileListKey) + "\\" + kJsmithSid, "ProfileImagePath");
+  ExpectNoFolderFromAnyFunction("XP01", kJsmithSid, "no ProfileImagePath value");
+  // The unexpanded text has a folder above it, but "%HOMEDRIVE%" is no path to hand out.
+  SetProfileImagePath("XP01", kJsmithSid, "%HOMEDRIVE%\\jsmith");
+  ExpectNoFolderFromAnyFunction("XP01", kJsmithSid, "unknown variable");
+}
+
 TEST_F(ProfileFoldersTest, ProfileSidsOfTheLoadedProfiles) {
   // The "stale" entry is gone afterwards, so the list is replaced rather than appended to.
   std::vector<std::string> list = {"stale"};
@@ -103,23 +160,22 @@
   EXPECT_EQ(list, std::vector<std::string>{kJsmithSid});
 
   // Nobody at VISTA01: only the system's hives, which are no user profiles.
-  EXPECT_FALSE(GetProfileSidList(platform_, list, "VISTA01"));
-  // A failing call still leaves the list emptied.
-  EXPECT_TRUE(list.empty());
+  ExpectNoProfileSids("VISTA01");
   // Loading mbrown's hive makes its SID appear. Unloading it afterwards restores VISTA01 for the
   // later steps and for the fixture's handle check.
   ASSERT_TRUE(LoadUserHive(platform_, "VISTA01", "C:\\Users\\mbrown\\NTUSER.DAT", kMbrownSid));
   EXPECT_TRUE(GetProfileSidList(platform_, list, "\\\\VISTA01"));
   EXPECT_EQ(list, std::vector<std::string>{kMbrownSid});
   ASSERT_TRUE(UnloadUserHive(platform_, "VISTA01", kMbrownSid));
+  ExpectNoProfileSids("VISTA01");
 
   // A loaded hive without a profile on that machine is left out.
   DeleteKeyTree("XP01", std::string(kProfileListKey) + "\\" + kJsmithSid);
-  EXPECT_FALSE(GetProfileSidList(platform_, list, "XP01"));
+  ExpectNoProfileSids("XP01");
 
   EXPECT_TRUE(GetProfileSidList(platform_, list, ""));
   EXPECT_EQ(list, std::vector<std::string>{kAdministratorSid});
-  EXPECT_FALSE(GetProfileSidList(platform_, list, "OFFLINE01"));
+  ExpectNoProfileSids("OFFLINE01");
   // An unreachable machine fails with kErrorBadNetPath.
   EXPECT_EQ(GetLastErrorCode(), platform::kErrorBadNetPath);
 }
@@ -161,6 +217,9 @@
        "C:\\Documents and Settings\\jsmith.CORP\\Desktop"},
       {"XP01", platform::kHKeyLocalMachine, kShellFoldersKey, "", "No Such Folder", 2, ""},
       {"XP01", platform::kHKeyLocalMachine, "SOFTWARE\\NoSuchKey", "", "x", 3, ""},
+      // A suffix is not handed out alone when there is no folder to append it to.
+      {"XP01", platform::kHKeyLocalMachine, kShellFoldersKey, "\\Tools", "No Such Folder", 2, ""},
+      {"XP01", platform::kHKeyLocalMachine, "SOFTWARE\\NoSuchKey", "\\Tools", "x", 3, ""},
       {"OFFLINE01", platform::kHKeyLocalMachine, kShellFoldersKey, "", "Common Desktop", 3, ""},
       {"VISTA01", platform::kHKeyUsers, kShellFoldersKey, "", "Desktop", 1, ""},
       {"XP01", kProfileFunctionRoot, "", "", "VktGetProfileImagePath", 0,
@@ -188,18 +247,23 @@
   // An empty SystemRoot with suffix "\System32" gives kShellFolderEmpty, not "\System32".
   EXPECT_EQ(path, "") << "a suffix alone is no folder";
 
-  // A DWORD is no text, so a value of that type also counts as empty.
+  // A DWORD is no text, so a value of that type also counts as empty, with a suffix or without.
   SetValue("XP01", kVersionKey, "SystemRoot", {RegType::Dword, {1, 0, 0, 0}});
-  EXPECT_EQ(ReadShellFolderValue(platform_, "XP01", platform::kHKeyLocalMachine, kVersionKey, path,
-                                 "", "SystemRoot"),
-            kShellFolderEmpty);
-
+  for (const char* suffix : {"", "\\System32"}) {
+    ExpectNoShellFolder(platform::kHKeyLocalMachine, kVersionKey, suffix, "SystemRoot",
+                        kShellFolderEmpty);
+  }
+
+  // When the export itself fails, the result is kShellFolderFailed and the path is cleared. Both
+  // exports need the stored profile folder, first missing and then with an unknown variable.
   DeleteValue("XP01", std::string(kProfileListKey) + "\\" + kJsmithSid, "ProfileImagePath");
-  // When the export itself fails, the result is kShellFolderFailed and the path is cleared.
-  EXPECT_EQ(ReadShellFolderValue(platform_, "XP01", kProfileFunctionRoot, "", path, "",
-                                 "VktGetProfileImagePath"),
-            kShellFolderFailed);
-  EXPECT_EQ(path, "");
+  for (const char* name : {"VktGetProfileImagePath", "VktGetProfilesDirectory"}) {
+    ExpectNoShellFolder(kProfileFunctionRoot, "", "", name, kShellFolderFailed);
+  }
+  SetProfileImagePath("XP01", kJsmithSid, "%HOMEDRIVE%\\jsmith");
+  for (const char* name : {"VktGetProfileImagePath", "VktGetProfilesDirectory"}) {
+    ExpectNoShellFolder(kProfileFunctionRoot, "", "", name, kShellFolderFailed);
+  }
 }
 
 }  // namespace
